The client learns the player's best on a leaderboard only from the server's answer to a score report. When a loaded leaderboard shows a higher best, or the server says it has verified a score, the scores snapshot keeps the old figure, and a lower queued score is still announced as awaiting a check. Any best the server shows for the player in these answers should count as confirmed, and a later, lower answer should not reduce it. When the server no longer knows the player, the next player's confirmed and pending scores should start empty.

There are two records per leaderboard here: confirmedScores_, which holds what the server has acknowledged, and beingChecked_, which holds the highest score it accepted but has not counted yet. scoreAwaitingCheck combines them with the queue, and scoresSnapshot gives out the confirmed one. The two records are only useful if they follow what the server says, and at present the confirmed one follows only part of it.

The place that writes a confirmed score is reportAnswered, which assigns the "best" member of the answer, or the sent score when that member is missing. In listed, the player's best is worked out from playerScore and the rows marked isPlayer, but it is only compared with the entry in beingChecked_. If there is no such entry, listed returns before it looks at the list at all. If the shown score reaches the entry, the entry is erased and the shown score is forgotten.

askAfterReports has the same gap. A row with the status "verified" whose score equals the one being checked erases the entry in beingChecked_, and nothing else happens. So the client has just been told that the score counts, and confirmedScores_ still holds the older figure.

Take a score of 1200 that the server answers as pending with a best of 900. confirmedScores_ gets 900 and beingChecked_ gets 1200. Later the leaderboard is loaded and shows the player at 1200. Under the present code the entry of 1200 is erased, and the snapshot goes on saying 900. If a score of 1000 is then queued, scoreAwaitingCheck finds no confirmed score as high as 1000 and gives 1000, although the server already lists 1200. With the new code the list raises the confirmed score to 1200, so the snapshot says 1200 and scoreAwaitingCheck gives 0.

The second example needs no pending score at all. A player with a best of 1500 from an earlier session loads the leaderboard and then queues 1200. Today confirmedScores_ has no entry for that leaderboard, so 1200 is reported as awaiting a check. The interface describes this value as the best reported score that the leaderboard does not list yet, and a list showing 1500 plainly covers 1200. With the list taken as confirmation, the result is 0.

I want one rule for all three sources: a best from the server raises the confirmed score and settles any score being checked that it reaches. That is a small function, confirmScore, working on the two maps, with raiseScore beneath it for the part that only moves a score upwards. Both can be free functions in the unnamed namespace, since they need nothing of the object except the maps. The class declaration therefore stays as it is.

The alternative is to have scoreAwaitingCheck remember the last list for each leaderboard and consult it. That would leave the snapshot stale and would add a third record that has to agree with the other two. Writing the fact into confirmedScores_ when it arrives is simpler, because both readers already use that map.

In reportAnswered the plain assignment has to become a raise. Once a list can put 1500 into the map, an answer without a "best" member to a sent score of 1200 would otherwise pull it down to 1200. Even today, two such answers for 900 and then 700 leave 700 as the confirmed best, which contradicts a server that keeps the highest score. The comparison that decides whether a pending score goes into beingChecked_ then uses the raised best, so a pending 1200 under a known 1500 is not tracked.

Raising has a consequence in forgetPlayer. That function runs when the server does not know the token any more, and it leaves both score maps alone. Today the next answer to a report overwrites the old confirmed figure. With raising, the former player's 1500 would stay above everything the new player achieves, so the confirmed scores must be cleared there. The scores being checked must go as well: they belong to the lost player, and the server will probably never list or mention them again. The queue is not touched, because its reports are meant to go out under the next player.

I leave confirmedProgress_ out of this. Achievement progress is still assigned from each answer, so an old figure there gives way to the next answer for the same achievement, and no leaderboard has any bearing on it.

In askAfterReports the two final statuses now need different conditions. A refusal says something only about the exact score it names, so it must still match the entry in beingChecked_. A verified score counts on its leaderboard whatever is being checked there, so it can be confirmed without a match. If 1200 is being checked and a row shows 1500 as verified, the leaderboard's best is at least 1500 and there is nothing left to wait for. If a refusal of that 1200 follows in the same answer, it no longer produces a warning, which seems right for a score that could not have changed the best. A row with any other status still leaves the entry for the next load.

Malformed answers need some care. A missing score in a report row reads as -1 and a missing leaderboard reads as an empty text, and neither may create an entry in the map. In listed the shown score starts at 0, which also stands for a player who is not in the list. Confirming 0 would put a meaningless row into the snapshot, so only a score above 0 is confirmed. With nothing confirmed, an entry being checked stays and leads to askAfterReports, as it does now.

Settling an entry while confirming also keeps the order in listed simple. The list is confirmed first, and if beingChecked_ still has an entry for the leaderboard afterwards, the reports are asked for. With 900 being checked, a list showing 900 settles it and asks nothing, while a list showing 700 confirms 700 and asks. Both outcomes for beingChecked_ are what the present code gives.

Tests should pin down that a list showing the player at 1500 appears in scoresSnapshot without any report, and that a queued 1200 then gives 0 from scoreAwaitingCheck. They should also cover a pending 1200 with a best of 900 that is verified and then read back as 1200, and an answer without "best" that does not lower a known score. The last case is a 401 answer, after which both the snapshot and the awaiting score of the lost player are gone, while a queued report still counts as awaiting.

@@ -67,6 +67,27 @@
     // 400 or 404 is final. 401 (token unknown), 408 (timeout) and 429 (too many requests) may turn
     // out differently later, as may any 5xx, so those reports stay queued.
     return status >= 400 && status < 500 && status != 401 && status != 408 && status != 429;
+}
+
+using ScoresByBoard = std::map<std::string, long long>;
+
+// Raises the score kept for a leaderboard and gives the one kept afterwards; a lower score changes
+// nothing.
+long long raiseScore(ScoresByBoard& scores, const std::string& board, long long score) {
+    const auto [kept, added] = scores.try_emplace(board, score);
+    if (!added) kept->second = std::max(kept->second, score);
+    return kept->second;
+}
+
+// Takes in a best the server has shown for the player, wherever it was shown, and gives the best
+// now confirmed. A score being checked that this best reaches has nothing left to wait for: with
+// 1200 being checked, a best of 1200 or 1500 settles it and 900 does not.
+long long confirmScore(ScoresByBoard& confirmed, ScoresByBoard& beingChecked, const std::string& board,
+                       long long score) {
+    const long long best = raiseScore(confirmed, board, score);
+    const auto checked = beingChecked.find(board);
+    if (checked != beingChecked.end() && best >= checked->second) beingChecked.erase(checked);
+    return best;
 }
 
 std::string failureText(const HttpResponse& response) {
@@ -243,6 +264,10 @@
     log_.warning("Online services: the server does not know this player; the next sign-in makes a new one");
     signedIn_ = false;
     token_.clear();
+    // These scores are the lost player's. Confirmed scores only rise, so an old best left here would
+    // hide every lower one of the next player; a score being checked went with the server's data.
+    confirmedScores_.clear();
+    beingChecked_.clear();
     profile_.transaction([&] {
         // Clearing token_ alone is not enough: signIn would read the old token from the profile
         // and take it up again. queue_ is left untouched, so its reports go out under the next
@@ -329,22 +354,19 @@
          });
 }
 
-// A score being checked that the list shows as the player's is checked.
+// The best a list shows for the player is confirmed, whether or not it was reported in this session;
+// a score being checked that it reaches is checked.
 void OnlineGameServices::listed(const ScoreList& list) {
-    // beingChecked_ holds, per leaderboard, the highest score the server accepted but had not yet
-    // counted. With 900 there, a list showing the player at 900 or more settles it, while 700
-    // makes askAfterReports look for a refusal.
-    const auto checked = beingChecked_.find(list.leaderboardId);
-    if (checked == beingChecked_.end()) return;
     long long shown = list.playerScore ? list.playerScore->score : 0;
     for (const ScoreEntry& e : list.scores) {
         if (e.isPlayer) shown = std::max(shown, e.score);
     }
-    if (shown >= checked->second) {
-        beingChecked_.erase(checked);
-    } else {
-        askAfterReports();  // still not listed: perhaps the server refused it
-    }
+    // 0 also stands for a player who is not in the list, so it confirms nothing.
+    if (shown > 0) confirmScore(confirmedScores_, beingChecked_, list.leaderboardId, shown);
+    // beingChecked_ holds, per leaderboard, the highest score the server accepted but had not yet
+    // counted. With 900 there, a list showing the player at 900 or more has just settled it, while
+    // 700 leaves it: perhaps the server refused it.
+    if (beingChecked_.count(list.leaderboardId) != 0) askAfterReports();
 }
 
 // The player's reports as the server settled them: a score being checked that the server refused (or
@@ -363,27 +385,33 @@
              if (response.isError || !body.contains("reports") || !body["reports"].is_array()) return;
              for (const json& row : body["reports"]) {
                  if (!row.is_object()) continue;
-                 const auto checked = beingChecked_.find(textOr(row, "board", ""));
-                 // The score must match exactly: the player may have other reports on the same
-                 // leaderboard, and their status says nothing about the one being checked. A
-                 // missing score reads as -1.
-                 if (checked == beingChecked_.end() || integerOr(row, "score", -1) != checked->second) continue;
+                 const std::string board = textOr(row, "board", "");
+                 const long long score = integerOr(row, "score", -1);  // -1 for a missing score
                  const std::string status = textOr(row, "status", "");
-                 if (status == "refused") {
-                     log_.warning("Online services: the server refused the score " + std::to_string(checked->second) +
-                                  " on " + checked->first + " (" +
-                                  textOr(row, "reason", "no reason given").substr(0, 200) + ")");
+                 // A verified score counts on its leaderboard, be it the one being checked or
+                 // another report of the player.
+                 if (status == "verified") {
+                     if (!board.empty() && score >= 0) confirmScore(confirmedScores_, beingChecked_, board, score);
+                     continue;
                  }
-                 // Any other status keeps the entry, to be asked about again when the leaderboard
-                 // is next loaded.
-                 if (status == "refused" || status == "verified") beingChecked_.erase(checked);
+                 // Any other status but a refusal keeps the entry, to be asked about again when
+                 // the leaderboard is next loaded.
+                 if (status != "refused") continue;
+                 // The refused score must match exactly: the player may have other reports on the
+                 // same leaderboard, and their refusal says nothing about the one being checked.
+                 const auto checked = beingChecked_.find(board);
+                 if (checked == beingChecked_.end() || score != checked->second) continue;
+                 log_.warning("Online services: the server refused the score " + std::to_string(score) + " on " +
+                              board + " (" + textOr(row, "reason", "no reason given").substr(0, 200) + ")");
+                 beingChecked_.erase(checked);
              }
          });
 }
 
 // Takes the highest score for the leaderboard that is being checked or still queued, and gives 0
 // once the server has confirmed as much. With 900 being checked, 1200 queued and 1000 confirmed
-// the result is 1200; with 1200 confirmed it is 0.
+// the result is 1200; with 1200 confirmed it is 0. The confirmation may come from the answer to a
+// report, from a loaded leaderboard or from a report the server has verified.
 long long OnlineGameServices::scoreAwaitingCheck(const std::string& leaderboardId) const {
     const auto checked = beingChecked_.find(leaderboardId);
     long long awaiting = checked == beingChecked_.end() ? 0 : checked->second;
@@ -525,17 +553,18 @@
             log_.warning("Online services: the server refused a report for " + report->id + " (" +
                          failureText(response) + "); it is dropped");
         } else if (report->kind == ReportKind::Score) {
+            const long long sent = static_cast<long long>(report->value);
             // The server's best may differ from the score just sent; if it gives none, the sent
-            // score is taken as confirmed.
-            confirmedScores_[report->id] = integerOr(body, "best", static_cast<long long>(report->value));
-            const long long best = confirmedScores_[report->id];
+            // score is taken as confirmed. Neither lowers a best that is known already, such as
+            // one a leaderboard has shown.
+            const long long best =
+                confirmScore(confirmedScores_, beingChecked_, report->id, integerOr(body, "best", sent));
             // A score of 1200 answered as pending with a best of 900 is not counted yet, so 1200
             // goes to beingChecked_. A score at or below the best has nothing left to wait for.
-            if (textOr(body, "status", "") == "pending" && static_cast<long long>(report->value) > best) {
-                long long& checked = beingChecked_[report->id];
-                checked = std::max(checked, static_cast<long long>(report->value));
-                log_.info("Online services: the score " + std::to_string(static_cast<long long>(report->value)) +
-                          " on " + report->id + " counts once the server has played its replay");
+            if (textOr(body, "status", "") == "pending" && sent > best) {
+                raiseScore(beingChecked_, report->id, sent);
+                log_.info("Online services: the score " + std::to_string(sent) + " on " + report->id +
+                          " counts once the server has played its replay");
             }
         } else {
             confirmedProgress_[report->id] = numberOr(body, "progress", report->value);
@@ -700,7 +729,9 @@
     }
 }
 
-// Lists only what the server has confirmed; queued scores and those being checked are left out.
+// Lists only what the server has confirmed; queued scores and those being checked are left out. A
+// best that a loaded leaderboard showed is in it too, even when no score was reported there in this
+// session.
 std::vector<StoredScore> OnlineGameServices::scoresSnapshot() const {
     std::vector<StoredScore> result;
     for (const auto& [board, best] : confirmedScores_) result.push_back({board, playerId_, playerName_, best});
